The random-pattern regex tests barely check where a match lies. The comparison with the C library looks only at whether a pattern matches. The test that refuses the matcher its memory compares match and group extents only between two runs of the same matcher, so a mistake common to both runs passes. We want the match extent on random patterns checked against the C library, and the match and group extents, back-references included, checked against an independent answer. That independent answer must itself hold for the hand-written match table. Callers of the matcher rely on these positions, so a wrong one should fail a test.

The two random tests are where this suite meets patterns nobody thought of, and both are weak on positions. The comparison with the C library compiles with REG_NOSUB and calls regexec with zero match slots, so all it learns is whether the pattern matched. It then compares that one value with what re_exec returns.

The other random test does look at positions, but only against itself. It runs re_exec once normally and once with allocation refused, collects the ten spans each time, and expects equality. That is the right check for what the matcher remembers between attempts. However, it says nothing about a fault that sits below the memory, in the backtracking that both runs share.

Take the pattern `a*` on the subject `bbb`. The correct match is empty, at 0..0. Under the present C library comparison, want is 1 and re_exec has to return 1, and the test is satisfied even if the matcher records 1..1. With a match slot supplied, regexec gives rm_so 0 and rm_eo 0, the expected text becomes `0..0`, and a wrong span(0) fails.

Groups show the second gap. For `\(a*\)b\1` on `aaba`, no match can start at 0: the group would take both a's, and only one a is left after the b. The leftmost match is 1..4 with group 1 at 1..2. If the matcher left group 1 at 0..2 from the abandoned attempt, it would probably do so with and without its memory, so fast_spans and plain_spans would be equal and both wrong. An independent matcher yields `1..4 1..2` followed by eight times `none`, and the comparison fails as it should.

The cheap half of the work is the C library. I drop REG_NOSUB, pass one regmatch_t and compare the whole extent. This needs some care, because POSIX asks for the longest of the leftmost matches, while this matcher takes greedy closures and gives back. In general those two rules can differ.

They cannot differ for the patterns of that test, because each closure applies to a single character and there are no back-references. Suppose an earlier closure takes less and the overall match then ends later. Somewhere a later closure on that path must overtake the greedy path, and it must cover the very characters where the greedy path stands. The greedy path can therefore continue from there to the same end. I put the short form of this argument in the comment, since it is what makes the check legitimate.

I do not compare groups with the C library. The rules for subexpressions are subtler, implementations vary, and back-references break the argument above. I ask for one slot only, so a disagreement there always concerns the whole match.

For groups and back-references I want a small second matcher in the test itself. It parses the pattern into steps and tries them by plain recursion: leftmost start first, each closure as long as possible, then shorter. It keeps no memory of failures and skips no start positions. Those are the shortcuts most likely to go wrong in a fast matcher, so leaving them out is what gives the second matcher its value. The alternative of adding more hand-written rows would pin a few more cases but would not tell us anything about the random ones.

Captures need no undo in this matcher. Each group is opened and closed by exactly one step each, and any path that reaches the end passes through all steps in order. A value left by a failed branch is therefore overwritten before the successful path finishes. A reference compares the captured text with the text at the current position. If the subject is too short, the clamped comparison is unequal, and an empty group matches the empty string.

A second matcher is only useful if it is right, so the table test runs it on every row. It must give the expected result there, and its ten spans must equal those of the library. This also covers the extents of groups above 1 and of rows whose whole or group1 is left null, which those conditional checks skip today.

Running on the whole table means reading the full syntax, not only what the random generator emits. A `]` placed first in a class is literal, a range continues from the character before the `-`, and a reversed range adds nothing. So `[c-a]` accepts c and refuses b. Classes and word positions look at the low seven bits, while a plain literal compares the full octet. A second closure on the same step, as in `a*+`, keeps the minimum at zero.

There are two limits I accept. The reference assumes a pattern that re_comp has already accepted, so I construct it only after that check; otherwise an unmatched `\)` would pop an empty vector. It can also take exponential time, so it has no place with the hostile patterns. In the random test the subjects have at most 11 characters, which keeps the cost small.

The header of the matcher's spans says that a query is false after a failed re_exec and for groups the pattern does not have. The reference reports `none` in the same situations, so whole strings of spans can be compared without special cases for failed matches. The loop that collects ten spans is written out twice today and would now be needed in the table test too, so it becomes one helper.

The comparison between remembered and plain runs stays as it is, because it still isolates the effect of the memory. The reference checks come after it in the same loop, on the same subjects. If only the reference disagrees, the fault is in the shared matching; if the two runs disagree with each other, the memory is to blame. Each message carries the pattern and subject, which is enough to turn a failure into a new table row.

@@ -1,16 +1,19 @@
 // test_regex.cpp - re_comp and re_exec: matching tables with the extent of
 // the match and of groups, every compile error, the process-wide state
-// after errors and NULL patterns, the size limit, hostile patterns, and a
-// comparison with the C library's basic regular expressions on random
-// patterns.
+// after errors and NULL patterns, the size limit, hostile patterns, and
+// comparisons on random patterns with the C library's basic regular
+// expressions and with a plain reference matcher.
 #include <gtest/gtest.h>
 
 #include <regex.h>
 #include <stdlib.h>
 
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/alloc.h"
 #include "ldap.h"
@@ -23,6 +26,152 @@
     if (!re_match_span(group, &b, &e)) return "none";
     return std::to_string(b) + ".." + std::to_string(e);
 }
+
+// The extents of groups 0 to 9 after the last re_exec, in one string.
+std::string all_spans() {
+    std::string out;
+    for (int g = 0; g < 10; ++g) out += span(g) + " ";
+    return out;
+}
+
+// A second matcher to hold re_exec against: the pattern as a list of steps,
+// tried by plain recursion from every start, each closure as long as
+// possible first. It remembers nothing and takes no short cuts, so it is
+// only for short subjects, and only for patterns that re_comp accepts.
+class ReferenceMatcher {
+public:
+    explicit ReferenceMatcher(const std::string &pat) {
+        std::vector<int> open;
+        for (size_t i = 0; i < pat.size(); ++i) {
+            char c = pat[i];
+            if ((c == '*' || c == '+') && !steps_.empty()) {
+                if (c == '*') steps_.back().least = 0;
+                steps_.back().repeats = true;
+                continue;
+            }
+            Step step;
+            if ((c == '^' && i == 0) || (c == '$' && i + 1 == pat.size())) {
+                step.kind = c;
+            } else if (c == '.') {
+                step.set.set();
+            } else if (c == '[') {
+                i = read_class(pat, i + 1, &step.set);
+            } else if (c == '\\' && i + 1 < pat.size()) {
+                c = pat[++i];
+                if (c == '<' || c == '>') {
+                    step.kind = c;
+                } else if (c == '(') {
+                    step.kind = c;
+                    step.group = ++groups_;
+                    open.push_back(groups_);
+                } else if (c == ')') {
+                    step.kind = c;
+                    step.group = open.back();
+                    open.pop_back();
+                } else if (c >= '1' && c <= '9') {
+                    step.kind = 'r';
+                    step.group = c - '0';
+                } else {
+                    step.set.set(octet(c));
+                }
+            } else {
+                step.set.set(octet(c));
+            }
+            steps_.push_back(step);
+        }
+    }
+
+    int exec(const std::string &subject) {
+        subject_ = subject;
+        matched_ = false;
+        for (size_t at = 0; at <= subject_.size() && !matched_; ++at) {
+            begin_[0] = at;
+            matched_ = from(0, at);
+        }
+        return matched_ ? 1 : 0;
+    }
+
+    // In the form of all_spans().
+    std::string spans() const {
+        std::string out;
+        for (int g = 0; g < 10; ++g) {
+            if (matched_ && g <= groups_) {
+                out += std::to_string(begin_[g]) + ".." + std::to_string(end_[g]) + " ";
+            } else {
+                out += "none ";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        char kind = 'c';         // 'c' a character of set, 'r' a reference, else as in the pattern
+        int group = 0;
+        std::bitset<256> set;
+        bool repeats = false;    // under "*" or "+"
+        size_t least = 1;        // fewest characters it takes
+    };
+
+    static size_t octet(char c) { return static_cast<unsigned char>(c); }
+
+    // Reads a class from behind its "[" and returns the place of its "]".
+    static size_t read_class(const std::string &pat, size_t i, std::bitset<256> *set) {
+        bool negated = pat[i] == '^';
+        if (negated) ++i;
+        std::bitset<128> in;
+        for (size_t first = i; i == first || pat[i] != ']'; ++i) {
+            if (pat[i] == '-' && i != first && pat[i + 1] != ']') {
+                size_t last = octet(pat[i + 1]) & 0x7f;
+                for (size_t c = octet(pat[i - 1]) & 0x7f; c <= last; ++c) in.set(c);
+                ++i;
+            } else {
+                in.set(octet(pat[i]) & 0x7f);
+            }
+        }
+        for (size_t c = 0; c < 256; ++c) set->set(c, in.test(c & 0x7f) != negated);
+        return i;
+    }
+
+    bool word(size_t i) const {
+        return i < subject_.size() && std::isalnum(static_cast<int>(octet(subject_[i]) & 0x7f)) != 0;
+    }
+
+    bool from(size_t index, size_t at) {
+        if (index == steps_.size()) {
+            end_[0] = at;
+            return true;
+        }
+        const Step &s = steps_[index];
+        bool after_word = at > 0 && word(at - 1);
+        switch (s.kind) {
+        case '^': return at == 0 && from(index + 1, at);
+        case '$': return at == subject_.size() && from(index + 1, at);
+        case '<': return !after_word && word(at) && from(index + 1, at);
+        case '>': return after_word && !word(at) && from(index + 1, at);
+        case '(': begin_[s.group] = at; return from(index + 1, at);
+        case ')': end_[s.group] = at; return from(index + 1, at);
+        case 'r': {
+            size_t len = end_[s.group] - begin_[s.group];
+            return subject_.compare(at, len, subject_, begin_[s.group], len) == 0 && from(index + 1, at + len);
+        }
+        default: break;
+        }
+        size_t most = s.repeats ? subject_.size() : 1, taken = 0;
+        while (taken < most && at + taken < subject_.size() && s.set.test(octet(subject_[at + taken]))) ++taken;
+        for (size_t n = taken + 1; n-- > s.least;) {
+            if (from(index + 1, at + n)) return true;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+    std::string subject_;
+    int groups_ = 0;
+    bool matched_ = false;
+    size_t begin_[10] = {};
+    size_t end_[10] = {};
+};
 
 struct MatchCase {
     const char *pattern;
@@ -104,6 +253,10 @@
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
         ASSERT_EQ(re_comp(c.pattern), nullptr);
         EXPECT_EQ(re_exec(c.subject), c.expected);
+        // the reference must know the table too before it may judge others
+        ReferenceMatcher ref(c.pattern);
+        EXPECT_EQ(ref.exec(c.subject), c.expected);
+        EXPECT_EQ(all_spans(), ref.spans());
         if (c.whole) {
             EXPECT_EQ(span(0), c.whole);
         }
@@ -228,8 +381,10 @@
 }
 
 // The same pattern read as a basic regular expression by the C library must
-// agree on whether it matches, for patterns without "+" and
-// back-references, where the two syntaxes and their answers coincide.
+// agree on whether and where it matches, for patterns without "+" and
+// back-references, where the two syntaxes and their answers coincide: with
+// closures of single characters only, the greedy match is also the longest
+// one from its start, which is what the C library looks for.
 TEST(RegexMatch, AgreesWithTheCLibraryOnRandomPatterns) {
     std::mt19937 rng(12345);
     const char *items[] = {"a", "b", ".", "[ab]", "[^b]", "[a-b]", "\\<", "\\>"};
@@ -259,14 +414,18 @@
         if (rng() % 4 == 0) pat += '$';
         if (re_comp(pat.c_str()) != nullptr) continue;   // e.g. "\<\>"
         regex_t re;
-        if (regcomp(&re, pat.c_str(), REG_NOSUB) != 0) continue;
+        if (regcomp(&re, pat.c_str(), 0) != 0) continue;
         for (int t = 0; t < 8; ++t) {
             std::string subj;
             int len = static_cast<int>(rng() % 9);
             for (int i = 0; i < len; ++i) subj += "abc "[rng() % 4];
-            int want = regexec(&re, subj.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
+            regmatch_t whole;
+            int want = regexec(&re, subj.c_str(), 1, &whole, 0) == 0 ? 1 : 0;
+            std::string extent = "none";
+            if (want) extent = std::to_string(whole.rm_so) + ".." + std::to_string(whole.rm_eo);
             ASSERT_EQ(re_comp(pat.c_str()), nullptr);
             EXPECT_EQ(re_exec(subj.c_str()), want) << "pattern " << pat << " subject '" << subj << "'";
+            EXPECT_EQ(span(0), extent) << "pattern " << pat << " subject '" << subj << "'";
             ++compared;
         }
         regfree(&re);
@@ -276,7 +435,9 @@
 
 // What the matcher remembers between attempts must not change any answer:
 // with its memory refused it falls back to plain backtracking, and both must
-// agree on the result and on every extent, back-references included.
+// agree on the result and on every extent, back-references included. The
+// reference matcher must agree as well, so that a mistake common to both
+// ways does not pass.
 TEST(RegexMatch, RememberingFailuresChangesNothing) {
     std::mt19937 rng(777);
     const char *items[] = {"a", "b", ".", "[ab]", "a+", "b*", ".*", "[^a]*", "\\<", "\\>"};
@@ -301,20 +462,21 @@
         }
         while (open-- > 0) pat += "\\)";
         if (re_comp(pat.c_str()) != nullptr) continue;   // e.g. a reference to a group still open
+        ReferenceMatcher ref(pat);
         for (int t = 0; t < 6; ++t) {
             std::string subj;
             int len = static_cast<int>(rng() % 12);
             for (int i = 0; i < len; ++i) subj += "ab a"[rng() % 4];
             int fast = re_exec(subj.c_str());
-            std::string fast_spans;
-            for (int g = 0; g < 10; ++g) fast_spans += span(g) + " ";
+            std::string fast_spans = all_spans();
             ldap_int_alloc_fail_after(1);
             int plain = re_exec(subj.c_str());
             ldap_int_alloc_fail_after(0);
-            std::string plain_spans;
-            for (int g = 0; g < 10; ++g) plain_spans += span(g) + " ";
+            std::string plain_spans = all_spans();
             EXPECT_EQ(fast, plain) << "pattern " << pat << " subject '" << subj << "'";
             EXPECT_EQ(fast_spans, plain_spans) << "pattern " << pat << " subject '" << subj << "'";
+            EXPECT_EQ(fast, ref.exec(subj)) << "pattern " << pat << " subject '" << subj << "'";
+            EXPECT_EQ(fast_spans, ref.spans()) << "pattern " << pat << " subject '" << subj << "'";
             ++compared;
         }
     }
